The helper that loads the configuration for the reference run reports its outcome as 1, 0 or -1, so reference_run tests bare numbers, and `read == 0` looks like "no bytes were read" when it means the file could not be opened. The three outcomes should be readable by name where they are produced and where they are tested. Every message, status and system reason must stay the same.

read_prefs has three outcomes: the file was read whole, it could not be opened, or it opened but a read failed, as happens with a folder. It returns them as 1, 0 and -1, and only the comment above the function says which is which. In reference_run the result goes into an int called `read`, which is then tested with `read == 0` and `read < 0`. That looks just like the convention of the POSIX read call, where 0 means end of file and a negative value means an error. Here 0 means that fopen returned NULL, so the familiar reading is wrong. This code is meant to be the plain statement of the rules, so a misleading test matters more here than it would elsewhere.

I will give the outcomes names in a small enum, PrefsResult, with the values PREFS_READ, PREFS_NOT_OPENED and PREFS_UNREADABLE. Each value carries a short comment, and read_prefs returns the enum. I prefer an unscoped enum with a common prefix because ReferenceTool is already written that way, with REFERENCE_TOLVANE and REFERENCE_QUILLET. A bool would not be enough, since the two failures print different messages: "Failed to open ... for reading" and "Failed to read ...". Telling them apart by the value of `error` would be worse, because errno does not say which call failed. In the caller I keep the two separate ifs instead of a switch, because the comment about the first read belongs to the second case and both cases return at once.

Two inputs show that the behaviour holds. For a path that does not exist, fopen returns NULL, `*error` takes errno, and the function returns 0 today; `read == 0` then ends the run with status 10 and the opening message. With the enum, the function returns PREFS_NOT_OPENED and the same branch runs with the same strerror text. For a folder that fopen accepts, fgetc returns EOF with ferror set, so today's -1 satisfies `read < 0`; it becomes PREFS_UNREADABLE and leads to the "Failed to read" message.

The empty file is the case a reader is most likely to get wrong. It opens, the loop stores no bytes, ferror is clear, and the result is 1 today, so the run goes on past both tests. Under the new names it is PREFS_READ with `bytes` empty, which says directly that an empty configuration is not a failure. I leave the handling of `*error` alone: it is saved before fclose, so closing the file cannot disturb the reason. The new comment promises a meaningful value only when the result is not PREFS_READ, because errno is copied after a successful read as well.

read_prefs is static, so its return type matters only within this source file, and the whole-run fuzz target still calls reference_run exactly as before. No expected result changes, so no existing check needs adjusting. The inputs worth pinning down are a missing path, a folder and an empty file, since together they reach all three outcomes; for the first two, both the message and the system's reason should be compared.

@@ -572,15 +572,21 @@
     return run;
 }
 
-// The whole file at `path` in `*bytes`: 1; 0 when it cannot be opened, -1
-// when it opens but cannot be read (a folder). `*error` is then the
-// system's reason.
-static int read_prefs(const char* path, std::string* bytes, int* error)
+// What came of reading the configuration.
+enum PrefsResult {
+    PREFS_READ,       // the whole file was read; it may be empty
+    PREFS_NOT_OPENED, // the file cannot be opened
+    PREFS_UNREADABLE  // it opens but cannot be read (a folder)
+};
+
+// Reads the whole file at `path` into `*bytes`. When the result is not
+// PREFS_READ, `*error` is the system's reason.
+static PrefsResult read_prefs(const char* path, std::string* bytes, int* error)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == NULL) {
         *error = errno;
-        return 0;
+        return PREFS_NOT_OPENED;
     }
     int c;
     while ((c = std::fgetc(file)) != EOF)
@@ -588,7 +594,7 @@
     bool failed = std::ferror(file) != 0;
     *error = errno;
     std::fclose(file);
-    return failed ? -1 : 1;
+    return failed ? PREFS_UNREADABLE : PREFS_READ;
 }
 
 static bool same_regular_file(const char* a, const char* b)
@@ -677,13 +683,13 @@
 
     std::string bytes;
     int error = 0;
-    int read = read_prefs(prefs, &bytes, &error);
-    if (read == 0)
+    const PrefsResult result = read_prefs(prefs, &bytes, &error);
+    if (result == PREFS_NOT_OPENED)
         return ends(10, std::string("Failed to open ") + prefs + " for reading\n",
                     name + ": " + prefs + ": " + std::strerror(error) + "\n");
     // What fails at the first read fails before the output is touched. A
     // regular file always rewinds, and the fuzz targets give no other.
-    if (read < 0)
+    if (result == PREFS_UNREADABLE)
         return ends(10, std::string("Failed to read ") + prefs + "\n",
                     name + ": " + prefs + ": " + std::strerror(error) + "\n");
     if (same_regular_file(prefs, output))
